A device program that closes in order on SIGTERM and SIGINT is still killed outright by SIGHUP. When the terminal or remote session it was started from goes away, its orderly stop does not run, although the operator did nothing more unusual than close a window. With stop-on-signals in use, a hang-up should start the same orderly close as the other two signals. A program deliberately started with SIGHUP ignored, as nohup does, must keep running through a hang-up, and its SIGHUP must still be ignored after the program stops listening for signals.

The signal code takes exactly two signals today. InstallStopSignals fills one sigaction with OnStopSignal and SA_RESTART, installs it for SIGTERM and SIGINT, and keeps the previous actions in g_old_term and g_old_int. RemoveStopSignals puts those two back before it closes the pipe. SIGHUP appears nowhere in this, so it keeps whatever action the process inherited, which is normally the default one, and the default action terminates the process.

That matters because SIGHUP is what a program receives when its controlling terminal disappears: someone closes the terminal window, or a remote session drops. A process killed that way runs no destructors. DeviceProgram's contract is that its stop removes the window socket and gives the title claim up, so a hang-up leaves both for a later start to deal with. Whatever the program itself does on an orderly close is skipped as well.

The need is therefore a third stop signal, but SIGHUP has a convention that the other two lack here. nohup works by starting a program with SIGHUP set to SIG_IGN, an action that survives exec. If I installed the handler for it unconditionally, a program started under nohup would close at the very moment its user wanted it to survive. So before taking SIGHUP I have to look at the current action and leave the signal alone when it is SIG_IGN.

I don't extend that check to SIGTERM and SIGINT. The present code takes both whatever their inherited action is, and a non-interactive shell commonly starts background jobs with SIGINT ignored. A program started that way closes on SIGINT today and should continue to do so. The rule therefore belongs to each signal, which I express as a stays_ignored field: false for SIGTERM and SIGINT, true for SIGHUP.

The smallest approach would be a g_old_hup next to the other two, with a condition around its sigaction call. But the restoring side needs to know whether the signal was taken, so that would mean a separate flag too, and three parallel sets of globals are easy to get out of step. A small table, g_stop_signals, keeps the signal number, its rule, its taken flag and its old action together. Take and GiveBack then work on one entry, and the install and remove functions just loop over the table.

The taken flag is essential for correctness. Suppose SIGHUP is ignored at the start and Take returns early. The entry's old_action is then still zero-initialised, and on Linux a zero handler is SIG_DFL. If GiveBack restored it regardless, stopping the signals would turn an ignored SIGHUP into a fatal one, and a program under nohup could die from a hang-up during the last part of its shutdown. With the flag false, GiveBack leaves the signal untouched. GiveBack also clears the flag, so a later install in the same process judges the inherited action afresh.

Two examples show the difference. In an ordinary start SIGHUP has SIG_DFL: under the present lines raise(SIGHUP) terminates the process, while under the new ones Take finds SIG_DFL, installs OnStopSignal and sets taken to true, so the hang-up reaches the receive thread through the pipe just as SIGTERM does. In a start under nohup SIGHUP has SIG_IGN: the present lines leave it ignored, and the new ones do too, because Take returns before it installs anything and taken stays false.

OnStopSignal needs no change, since it ignores its signal number and a hang-up needs no treatment different from a termination request. The order in RemoveStopSignals also has to stay: the actions go back first and the descriptors are closed afterwards, so the handler is no longer installed for new signals when the pipe goes away. The g_signals_taken guard still covers the whole table, so a second program in the same process goes without SIGHUP handling just as it goes without the other two.

For callers the visible change is confined to programs that set stop_on_signals: their close handler is now also called for a hang-up. A handler that closes a dialog or a window should cope with that unchanged, because it is already called for SIGTERM. The option's description speaks of SIGTERM and SIGINT, which remains true, though it would be good to mention the hang-up there in a separate change. Programs that leave the option off keep the inherited action for SIGHUP.

A test should pin down both starting states. With SIGHUP at its default action, a program listening with stop_on_signals should report a requested close after raise(SIGHUP), and the default action should be back after Stop. With SIGHUP set to SIG_IGN before Listen, raising it should request no close, and querying the action during listening and again after Stop should give SIG_IGN both times. A third case worth having sets SIGINT to SIG_IGN first and checks that it still closes the program, which guards the deliberate difference between the signals.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// SIGTERM and SIGINT reach the receive thread through a pipe: writing to it is all a handler may safely do.
+// The stop signals reach the receive thread through a pipe: writing to it is all a handler may safely do.
 int g_signal_pipe[2] = {-1, -1};
-struct sigaction g_old_term {};
-struct sigaction g_old_int {};
+
+// A signal that closes the program like WM_CLOSE.
+struct StopSignal {
+  int number;
+  bool stays_ignored;              // left alone when the program was started with it ignored
+  bool taken = false;              // OnStopSignal is installed for it
+  struct sigaction old_action {};  // what it did before; only meaningful while taken
+};
+
+// SIGHUP comes when the terminal or remote session the program was started from goes away. nohup starts a
+// program with it ignored so that it outlives the session, and that wish is kept.
+StopSignal g_stop_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 std::atomic<bool> g_signals_taken{false};
 
 extern "C" void OnStopSignal(int) {
@@ -28,6 +42,26 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+void Take(StopSignal& stop) {
+  if (stop.stays_ignored) {
+    struct sigaction current {};
+    ::sigaction(stop.number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  stop.taken = ::sigaction(stop.number, &action, &stop.old_action) == 0;
+}
+
+// A signal that was not taken keeps its action: old_action holds nothing to put back.
+void GiveBack(StopSignal& stop) {
+  if (!stop.taken) return;
+  ::sigaction(stop.number, &stop.old_action, nullptr);
+  stop.taken = false;
 }
 
 // One program per process owns the signals; a second asking gets false and goes without.
@@ -37,18 +71,13 @@
     g_signals_taken = false;
     platform::ThrowErrno("signal pipe");
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &g_old_term);
-  ::sigaction(SIGINT, &action, &g_old_int);
+  for (StopSignal& stop : g_stop_signals) Take(stop);
   return true;
 }
 
 void RemoveStopSignals() {
-  ::sigaction(SIGTERM, &g_old_term, nullptr);
-  ::sigaction(SIGINT, &g_old_int, nullptr);
+  // Before the pipe goes: the handler writes to it.
+  for (StopSignal& stop : g_stop_signals) GiveBack(stop);
   for (int& fd : g_signal_pipe) {
     ::close(fd);
     fd = -1;
